Tests of the JSON report repeat the same plumbing. To look at one database, a test parses the whole report text and then digs through the databases array by hand. The data verification test also writes out the same four field names for each of its three expected tables, so the values that matter are hard to pick out.

Please tidy this up so that reading a database's entry and describing an expected table are each defined once in the fixture, and the tests show just what they check. Every existing check must stay as strict as it is.

Three tests take the same route to a database's entry. The data verification test chains `json::parse(ReportJson(Run))["databases"][0]["verification"]`. The test for databases without a job stores the parsed document and takes references to entries 0, 1 and 2. The test with bytes that are not UTF-8 parses the document again to reach `document["databases"][0]["errors"][0]`. None of these tests looks at anything in the document outside `databases`, so the parsing and the path are noise around the real subject, which is one entry.

The second repetition is in the verification test's expected value. It is one nested brace expression in which `table`, `source_rows`, `target_rows` and `result` are written three times. Only the values differ between the rows, and the interesting one, the null `target_rows` of table `X`, sits in the middle of a long line. If a field were ever renamed, three places would have to follow.

I want two small members on `ReportTest`. `DatabaseEntry(index)` parses the report of `Run` and returns the entry at that index. `TableEntry` builds one expected verification row from a table name, two row counts and a result. The fixture is the right home for the first because it already owns `Run`, `Job` and `Settings`, which the tests adjust before they ask for the report. The second needs no state, so it can be static. Only the verification test uses it, but in the fixture the two shapes of the report stand side by side.

One alternative is a helper that returns the parsed document and leaves the path to the tests. That would keep `["databases"][0]` everywhere, which is half of the repetition. Another is a helper that checks status and errors together for the jobless entries. It would save very little, and a failing check would then be reported at the helper's line instead of the line in the test. I prefer to leave those comparisons where they are, so that a failure still points at the exact expectation.

`DatabaseEntry` has to return a value, not a reference, because the parsed document lives only inside the function. I use `at` for both lookups. In the jobless test the document is const, and `operator[]` on a const array with an index past its end has undefined behaviour in this JSON library. With `at`, a missing entry raises an exception, which GoogleTest reports as a failure of that test. The price is that the jobless test builds and parses the report three times instead of once, which is negligible for documents of this size. `Run` does not change between those calls, so the three entries describe the same run.

The optional `verification` field needs some care. Today it is read with `operator[]` on a temporary that is not const, so an absent field gives null and the comparison fails in the normal way. Reading `DatabaseEntry(0)["verification"]` directly from the returned temporary keeps that behaviour. Storing the entry as a const value first and then indexing it would lose it. For the expected list I use `json::array`, so that it is plainly an array of objects and does not depend on how the library interprets nested braces.

Two rows show that the values stay the same. `PEDIDO` has 10 source rows, 9 target rows and is not equal. The present expectation is an object with 10, 9 and `DIFERENTE`, and `TableEntry("PEDIDO", 10, 9, "DIFERENTE")` builds that same object. `X` has 2 source rows and -1 target rows, and the report is expected to give null for the latter. Passing `nullptr` as the `targetRows` argument becomes a JSON null, so the row still demands null and would reject -1 or 0.

The other comparisons keep their expected values. Entry 0 still has a null header, its kept work file, a null summary and an empty object list. Entry 1 still has `ERRO` with its single message, and entry 2 still has `CANCELADO` with no errors. The test with invalid bytes still expects two replacement characters before the final `o`. No new test is needed, because these checks exercise both helpers, and the program itself is untouched.

@@ -43,6 +43,19 @@
         Run.Finished = Run.Started + std::chrono::seconds(4);
         Run.Settings = &Settings;
         Run.Databases.push_back({"/dados/LOJA.FDB", "/dados/LOJA_fb5.fdb", &Job, "ERRO", ""});
+    }
+
+    // One database's entry of the report, read back from its text. The entries
+    // are in the order of Run.Databases; one that is not there raises, which
+    // fails the test.
+    json DatabaseEntry(size_t index) const {
+        const json document = json::parse(ReportJson(Run));
+        return document.at("databases").at(index);
+    }
+
+    // One table of the expected data verification; a count that was not read is null.
+    static json TableEntry(const char* table, const json& sourceRows, const json& targetRows, const char* result) {
+        return json{{"table", table}, {"source_rows", sourceRows}, {"target_rows", targetRows}, {"result", result}};
     }
 
     TSettings Settings;
@@ -96,11 +109,13 @@
     Job.Verification.Ran = true;
     Job.Verification.Tables = {
         {"CLIENTE", 3, 3, true, true}, {"PEDIDO", 10, 9, false, true}, {"X", 2, -1, true, false}};
-    const json tables = json::parse(ReportJson(Run))["databases"][0]["verification"];
-    EXPECT_EQ(tables,
-              (json{{{"table", "CLIENTE"}, {"source_rows", 3}, {"target_rows", 3}, {"result", "OK"}},
-                    {{"table", "PEDIDO"}, {"source_rows", 10}, {"target_rows", 9}, {"result", "DIFERENTE"}},
-                    {{"table", "X"}, {"source_rows", 2}, {"target_rows", nullptr}, {"result", "NÃO VERIFICADA"}}}));
+    const json tables = DatabaseEntry(0)["verification"];
+    const json expected = json::array({
+        TableEntry("CLIENTE", 3, 3, "OK"),
+        TableEntry("PEDIDO", 10, 9, "DIFERENTE"),
+        TableEntry("X", 2, nullptr, "NÃO VERIFICADA"),
+    });
+    EXPECT_EQ(tables, expected);
 }
 
 TEST_F(ReportTest, ADatabaseWithoutJobOrRowsStillHasItsEntry) {
@@ -109,24 +124,23 @@
     Job.KeptWorkFile = "/dados/LOJA_fb5.fdb.parcial";
     Run.Databases.push_back({"/dados/B.FDB", "/dados/B_fb5.fdb", nullptr, "ERRO", "Pasta FB não encontrada"});
     Run.Databases.push_back({"/dados/C.FDB", "/dados/C_fb5.fdb", nullptr, "CANCELADO", ""});
-    const json document = json::parse(ReportJson(Run));
-    const json& first = document["databases"][0];
+    const json first = DatabaseEntry(0);
     EXPECT_TRUE(first["header"].is_null());
     EXPECT_EQ(first["kept_work_file"], "/dados/LOJA_fb5.fdb.parcial");
     EXPECT_TRUE(first["summary"].is_null());
     EXPECT_EQ(first["objects"], json::array());
-    const json& failed = document["databases"][1];
+    const json failed = DatabaseEntry(1);
     EXPECT_EQ(failed["status"], "ERRO");
     EXPECT_EQ(failed["errors"], (json{"Pasta FB não encontrada"}));
-    const json& skipped = document["databases"][2];
+    const json skipped = DatabaseEntry(2);
     EXPECT_EQ(skipped["status"], "CANCELADO");
     EXPECT_EQ(skipped["errors"], json::array());
 }
 
 TEST_F(ReportTest, BytesThatAreNotUtf8DoNotStopTheReport) {
     Job.Errors = {std::string("gbak: \xE7\xE3o")};
-    const json document = json::parse(ReportJson(Run));
-    EXPECT_EQ(document["databases"][0]["errors"][0],
+    const json entry = DatabaseEntry(0);
+    EXPECT_EQ(entry["errors"][0],
               "gbak: \xEF\xBF\xBD\xEF\xBF\xBD"
               "o");
 }
